The end-to-end tests of the tool server recognise a Wayland session by its session type alone, although the program also counts a session as Wayland when WAYLAND_DISPLAY is set. Cover that sign too: by itself, next to an x11 session type, and together with the wayland type. Also cover a console login without a display, and a refused capture while standard output is closed, which must save nothing and still exit cleanly. The closed-output capture test should run as a plain X session even when started from a Wayland desktop, where it inherits variables that make the program refuse.

The program's own description of a Wayland session has two halves: XDG_SESSION_TYPE is "wayland", or WAYLAND_DISPLAY is set. The access test exercises only the first half. It removes both variables from the environment it hands to the server and then puts back XDG_SESSION_TYPE when the case has a value for it. WAYLAND_DISPLAY is removed and never put back, so a program that forgot to look at it would still pass both present cases.

That half matters in practice. A session type can be missing or misleading when a program is started by another program, and a tool server is normally started by a client and not from a desktop menu. If the check of WAYLAND_DISPLAY were lost, the capture would go through XWayland and show native Wayland windows as black. The client would then get a wrong picture where it should get a sentence that explains the refusal.

The closed-output test has the opposite trouble with the same variables. It starts the server through Child without any extra environment, so the server inherits whatever the test runner has. From a Wayland desktop that includes the session variables, the capture is refused, and the wait for a saved picture can only time out. The runner may well clear these variables itself, but the test should not rest on that, since the access test already takes the trouble to remove them.

Child cannot express this today. Its extraEnv entries are complete NAME=value strings, and an inherited variable is left out only when an entry replaces it. I could pass "WAYLAND_DISPLAY=" with nothing after the equals sign, but the program's rule speaks of the variable being set, and whether an empty value counts as set would still have to be checked. Leaving the variable out altogether avoids the question.

So Child gets a last constructor parameter, withoutEnv, that holds plain names. It defaults to an empty list, so a call that does not pass it builds the same environment as before. The loop over environ now drops an entry for either of two reasons, which is why I rename the local flag from replaced to dropped. The comparison is on the whole name, so asking for DISPLAY to be left out would not take WAYLAND_DISPLAY with it.

A name may appear in both lists, and the result should be clear. envStrings starts as a copy of extraEnv, and only inherited entries go through the filter, so a value given in extraEnv always reaches the child. That is what a test wants when it says to forget the session it was started from and use this one instead. I state it in the comment above the class, because the two parameter names alone do not settle it.

Take an inherited WAYLAND_DISPLAY=wayland-0 and an empty extraEnv. Under the present loop no entry starts with "WAYLAND_DISPLAY=", so replaced stays false and the string is copied to the child. With both session names in withoutEnv, the name matches, dropped becomes true and the child does not see the variable. If extraEnv also holds WAYLAND_DISPLAY=wayland-unused, the inherited value is still dropped and the child gets wayland-unused only.

The two names belong in one place, because the access test and the closed-output tests must agree on what describes a session. I keep them in kSessionVariables and let the access test loop over it instead of spelling out two removals. The access test runs its server through QProcess, so it goes on using QProcessEnvironment. Moving it over to Child would be a larger rewrite with no gain for these cases.

AccessCase gains a waylandDisplay field next to sessionType, with the same convention that a null pointer means the variable stays unset. The value is a socket name that should not exist. The server in this test runs with QT_QPA_PLATFORM at "xcb", so nothing should try to connect to it, and only the presence of the variable should count. An invented name also keeps the test from touching a real compositor if that assumption is ever wrong.

The cases follow the two halves of the rule. WAYLAND_DISPLAY by itself must be refused as a Wayland session. So must WAYLAND_DISPLAY beside an "x11" session type, because the rule is an "or" and the type does not outweigh the variable. Both signs together give the same answer. On the other side, a "tty" session type without DISPLAY must name the missing display, which pins that a session type other than "wayland" is not taken for Wayland merely because it is present. I leave out a Wayland session that also lacks DISPLAY, since the rule does not say which of the two reasons comes first.

For the WAYLAND_DISPLAY case the difference is easy to see. The present WaylandSession case gives the server XDG_SESSION_TYPE=wayland and no WAYLAND_DISPLAY. The new case gives it WAYLAND_DISPLAY=wayland-unused and no XDG_SESSION_TYPE, and expects the same ScreenDenial::waylandSession. Each case goes through the same test body, so the new ones are held to the same checks as the two existing ones.

With Child able to choose the session, the refusal can also be tested with descriptor 1 closed. Here the client cannot be told why the capture failed, so what remains observable is that the library folder has no entries and that the process exits with code 0 after the end of input. I run it once for each of the two signs, each time in a fresh TempHome, and name the sign in a trace so that a failure says which one it was. This run includes the start of the program, so I allow it 60 seconds. The wording of the refusal stays with the access test, which has an output to read it from.

@@ -30,10 +30,13 @@
 }
 
 // A child process with pipes on its standard descriptors; standard output
-// can be left closed instead.
+// can be left closed instead. It inherits our environment, except that the
+// variables named in `withoutEnv` are left out; the NAME=value entries of
+// `extraEnv` are set in any case.
 class Child {
 public:
-    Child(const std::vector<std::string>& argv, bool withOutput, const std::vector<std::string>& extraEnv = {}) {
+    Child(const std::vector<std::string>& argv, bool withOutput, const std::vector<std::string>& extraEnv = {},
+          const std::vector<std::string>& withoutEnv = {}) {
         int in[2], out[2], err[2];
         if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return;
         posix_spawn_file_actions_t actions;
@@ -49,9 +52,10 @@
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
             const std::string name = entry.substr(0, entry.find('='));
-            bool replaced = false;
-            for (const std::string& extra : extraEnv) replaced |= extra.starts_with(name + "=");
-            if (!replaced) envStrings.push_back(entry);
+            bool dropped = false;
+            for (const std::string& extra : extraEnv) dropped |= extra.starts_with(name + "=");
+            for (const std::string& without : withoutEnv) dropped |= without == name;
+            if (!dropped) envStrings.push_back(entry);
         }
         std::vector<char*> env;
         for (std::string& entry : envStrings) env.push_back(entry.data());
@@ -119,10 +123,20 @@
 
 // --- no screen access -------------------------------------------------------
 
+// The variables that tell the program what kind of session it runs in. A test
+// takes them out of the inherited environment and sets its own, so the desktop
+// it is started from makes no difference.
+const std::vector<std::string> kSessionVariables = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY"};
+
+// The name of a Wayland socket that should not exist: the program runs on xcb,
+// so only the variable being set counts.
+constexpr const char* kWaylandDisplay = "wayland-unused";
+
 struct AccessCase {
     const char* name;
-    bool display;             // keep the test's X display
-    const char* sessionType;  // XDG_SESSION_TYPE, or nothing
+    bool display;                // keep the test's X display
+    const char* sessionType;     // XDG_SESSION_TYPE, or nothing
+    const char* waylandDisplay;  // WAYLAND_DISPLAY, or nothing
     ScreenDenial denial;
 };
 
@@ -132,10 +146,10 @@
     const AccessCase& c = GetParam();
     TempHome home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("XDG_SESSION_TYPE"));
+    for (const std::string& name : kSessionVariables) env.remove(QString::fromStdString(name));
     if (!c.display) env.remove(QStringLiteral("DISPLAY"));
     if (c.sessionType) env.insert(QStringLiteral("XDG_SESSION_TYPE"), QString::fromLatin1(c.sessionType));
+    if (c.waylandDisplay) env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(c.waylandDisplay));
     QProcess server;
     server.setProcessEnvironment(env);  // QT_QPA_PLATFORM stays "xcb"
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -183,8 +197,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, NoScreenAccess,
-                         ::testing::Values(AccessCase{"NoDisplay", false, nullptr, ScreenDenial::noDisplay},
-                                           AccessCase{"WaylandSession", true, "wayland", ScreenDenial::waylandSession}),
+                         ::testing::Values(
+                             AccessCase{"NoDisplay", false, nullptr, nullptr, ScreenDenial::noDisplay},
+                             AccessCase{"NoDisplayOnConsole", false, "tty", nullptr, ScreenDenial::noDisplay},
+                             AccessCase{"WaylandSession", true, "wayland", nullptr, ScreenDenial::waylandSession},
+                             // WAYLAND_DISPLAY is enough by itself, and an X11 session type does not outweigh it.
+                             AccessCase{"WaylandDisplay", true, nullptr, kWaylandDisplay,
+                                        ScreenDenial::waylandSession},
+                             AccessCase{"WaylandDisplayInX11Session", true, "x11", kWaylandDisplay,
+                                        ScreenDenial::waylandSession},
+                             AccessCase{"WaylandSessionAndDisplay", true, "wayland", kWaylandDisplay,
+                                        ScreenDenial::waylandSession}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- a flood of calls ---------------------------------------------------------
@@ -278,7 +301,7 @@
 // capture is still made and saved, and the end of input still ends the process.
 TEST(ToolServerClosedOutput, StillCapturesAndExits) {
     TempHome home;
-    Child server({binary(), "--mcp"}, false);
+    Child server({binary(), "--mcp"}, false, {}, kSessionVariables);  // a plain X session
     ASSERT_TRUE(server.started());
     ASSERT_TRUE(server.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"capture_screen"}})" "\n"));
     const fs::path library = home / "Pictures/pelmar";
@@ -293,6 +316,25 @@
     EXPECT_EQ(server.exitCode(std::chrono::seconds(10)), 0);
 }
 
+// The same in a Wayland session, whichever variable tells: the refusal has no
+// output to go to, yet it leaves nothing in the library and the end of input
+// ends the process as usual.
+TEST(ToolServerClosedOutput, RefusedCaptureSavesNothing) {
+    const std::vector<std::string> sessions = {"XDG_SESSION_TYPE=wayland",
+                                               std::string("WAYLAND_DISPLAY=") + kWaylandDisplay};
+    for (const std::string& session : sessions) {
+        SCOPED_TRACE(session);
+        TempHome home;
+        Child server({binary(), "--mcp"}, false, {session}, kSessionVariables);
+        ASSERT_TRUE(server.started());
+        ASSERT_TRUE(server.send(
+            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"capture_screen"}})" "\n"));
+        server.closeInput();
+        EXPECT_EQ(server.exitCode(std::chrono::seconds(60)), 0);
+        EXPECT_EQ(entryNames(home / "Pictures/pelmar"), std::vector<std::string>());
+    }
+}
+
 // A client that never reads its replies and then closes our input: the
 // reply writes stay blocked, yet the process ends soon after the end of input.
 TEST(ToolServerUnreadOutput, EndOfInputStillEnds) {
